The container tests check that a room's components are destroyed when the room is left, but hardly check what the container still hands out afterwards. In the create-and-release test, the media transport is the one accessor read after ExitRoom, so a stale file component or whiteboard pointer would go unnoticed.

Please extend the tests to cover the state after leaving: no component handed out and no session or group room remembered. They should include leaving after each component-creating step of the start, leaving twice, using the container after leaving, and entering a second room. Existing checks must keep their strength.

The container owns the room's components and hands out raw pointers to them through accessors such as GetFileManager, GetWhiteBoard and GetRemoteRenderManager. Leaving the room therefore has two results to verify: the objects are gone, and the container no longer returns pointers to them. The present tests check the first result well, with fakes::Alive() and the release lines in the log, but they check the second one thinly.

The test that creates everything and leaves shows the gap. After ExitRoom it expects fakes::Alive() to be 0, GetMultiAVMP() to be null and users_.clears to be 1. Suppose the container released the file component but kept the pointer. Alive() would still be 0 and the transport would still be null, so those lines would pass while GetFileManager() returned a freed object. I want that mistake to fail on the spot, not later as a crash in unrelated code.

I could add one EXPECT_EQ against nullptr per accessor in that test. That is seven or more lines to repeat wherever a room is left, and a copy that misses one accessor looks just like a complete one. I prefer one function, HeldComponents, which returns the names of the components the container hands out at that moment. The same function then serves during a room, where a test compares it with the expected list, and after the room, where the list must be empty.

Cameras need separate treatment. The container reports them as a count through GetVideoDevCount, not as one pointer. How that count behaves when a camera's creation fails depends on the device manager, which I would have to check first. So HeldComponents leaves cameras out and its comment says so, and the creation-switch test keeps its explicit camera count check.

ExpectRoomLeft then states what a left room means: an empty list, Alive() at 0, both session ids at 0 and no group room. The session-logout test already expects the ids and the group-room flag after ExitRoom, so moving those three checks into the shared function keeps them and applies them to the other tests that call it. I leave out the current room's id and the server records, because nothing I know of the container says that ExitRoom resets them.

For the creation steps I want a small table with one row per step, giving the step's call and the components it adds: CreateComponent, InitFileComponent, InitWBComponent and InitRemoteFileConvertComponent. With it, one test can take zero to four steps, compare the held list after each step, leave, and expect an empty room. With two steps taken the expected list is Audio, Render, AVMP, Files, and it is empty after ExitRoom. This matters because a start can stop between steps, and ExitRoom then meets a mixture of null and live members.

Entering a second room is the next case. A stale pointer can make an initialising call believe its component already exists and skip creating it. The test therefore goes through two rooms on one container and expects the same eight Created lines and the same eight Released lines each time. It also expects the transport to be initialised with audio, render and sessions in both rooms. Both orders follow from the full log that the existing create-and-release test already pins.

I compare only the Created and Released lines in the second room, not the whole log. The device manager may keep what it learned about devices from the first room, so a line such as the capture-device notification is not certain to repeat. Filtering by event avoids an expectation I cannot justify and still catches a component that is missing, doubled or out of order.

Leaving twice should touch nothing the second time. Every line a fake component writes needs a live object, and the room writer sends nothing when no session is open, so after the log is cleared a second ExitRoom must leave it empty. The session-logout test gets the same idea: both room logouts were sent by the first ExitRoom, so writer_.sent must still have 2 entries after the second. I say nothing about the front server's messages there, because their guard for a closed session would still have to be checked.

The same test reads log[0], log[1] and log[3] and skips log[2]. With both sessions open, the writer's list holds exactly two logouts, first for session 6 and then for session 8, and the audio device is stopped at log[3]. So log[2] is the logout of the kept main room, and I can name it. This pins that both logouts go out before the first device is torn down.

Using the container after leaving has two outcomes I can rely on. Without a transport LoginMediaAVMP returns false, and without a file component InitWBComponent returns true but creates no whiteboard; the failed-creation test expects both today. The new test expects the same after a complete room has been left, with an empty log.

In the creation-switch table, the transport and audio_device flags become a list of held names, while camera stays a flag. The row with audio and video off and terminal type 6 has true, false, false today and would have camera false with the list AVMP. The old lines compare three pointers for that row, and the new line also requires that no file component, whiteboard or viewer exists. Nothing gets weaker, since each old flag maps to the presence or absence of a name. Render follows the camera flag, as it does now.

The failed-creation table gets the same column, so each row states what the room goes on with. When Render fails, the list is Audio, AVMP, which agrees with the transport being initialised with a dash in the renderer's place. At the end of that test I also clear the failure setting and create the file component and whiteboard, because a failed attempt should not block the next one. ExitRoom has cleared the user table by then, so the local user is added again first.

The viewer is the one case where the two halves of ExpectRoomLeft come true at different times. Its release is handed to a worker, so the container must stop returning it at once, although the object may still be alive. The second-viewer test therefore expects an empty list directly after ExitRoom and calls ExpectRoomLeft only after the release worker has finished. The whiteboard-access test gets a normal exit too, while its local notify object is still alive.

@@ -1,11 +1,16 @@
 // The meeting data container's start and stop: the framework up and down,
 // the room's components created, logged in and released in order, creation
-// switches and failed creations.
+// switches and failed creations, and what the container still hands out once
+// a room is left, at whatever step of its start.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "clientcommon/meetingcore/container/conf_data_container.h"
 #include "clientcommon/meetingcore/tests/container/container_fixture.h"
 #include "clientcommon/meetingcore/release/pointer_release_util.h"
 #include "clientcommon/xmlmsgcodec/tests/recording_sessions.h"
@@ -15,6 +20,70 @@
 namespace {
 
 using ConfDataContainerLines = std::vector<std::string>;
+
+// The names of the room components the container hands out now. Cameras are
+// not among them: the container counts those (GetVideoDevCount).
+ConfDataContainerLines HeldComponents(CConfDataContainer& data) {
+  const std::pair<const char*, bool> components[] = {
+      {"Audio", data.GetAudioDevice() != nullptr},
+      {"Render", data.GetRemoteRenderManager() != nullptr},
+      {"AVMP", data.GetMultiAVMP() != nullptr},
+      {"Files", data.GetFileManager() != nullptr},
+      {"Board", data.GetWhiteBoard() != nullptr},
+      {"Helper", data.GetWBGraphicsHelper() != nullptr},
+      {"Convert", data.GetRemoteFileConvert() != nullptr},
+      {"Host", data.GetVncHost() != nullptr},
+      {"View", data.GetVncView() != nullptr},
+  };
+  ConfDataContainerLines held;
+  for (const auto& component : components)
+    if (component.second) held.push_back(component.first);
+  return held;
+}
+
+// The lines "<component>.<event>" of the fakes' log for one event, in order.
+ConfDataContainerLines LogOfEvent(const std::string& event) {
+  const std::string suffix = "." + event;
+  ConfDataContainerLines lines;
+  for (const std::string& line : fakes::Log()) {
+    if (line.size() < suffix.size()) continue;
+    if (line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a left room means: no component alive or handed out, no session and
+// no group room remembered. A viewer dies on the release worker, so a test
+// that started one stops the worker first.
+void ExpectRoomLeft(CConfDataContainer& data) {
+  EXPECT_EQ(HeldComponents(data), ConfDataContainerLines{});
+  EXPECT_EQ(fakes::Alive(), 0);
+  EXPECT_EQ(data.GetLoginSessionID(), 0);
+  EXPECT_EQ(data.GetMainSessionID(), 0);
+  EXPECT_FALSE(data.IsInGroupRoom());
+}
+
+// The steps of a room's start that create components, in their order.
+struct RoomStep {
+  const char* name;
+  bool (*run)(CConfDataContainer& data);
+  ConfDataContainerLines adds;  // what the container hands out in addition after it
+};
+
+const std::vector<RoomStep>& RoomSteps() {
+  static const std::vector<RoomStep> steps = {
+      {"components", [](CConfDataContainer& data) { return data.CreateComponent(); }, {"Audio", "Render", "AVMP"}},
+      {"files", [](CConfDataContainer& data) { return data.InitFileComponent(); }, {"Files"}},
+      {"whiteboard", [](CConfDataContainer& data) { return data.InitWBComponent(); }, {"Board", "Helper"}},
+      {"conversion",
+       [](CConfDataContainer& data) {
+         data.InitRemoteFileConvertComponent();
+         return true;
+       },
+       {"Convert"}},
+  };
+  return steps;
+}
 
 TEST_F(ContainerTest, RoomComponentsAreCreatedAndReleasedInOrder) {
   Start();
@@ -50,9 +119,75 @@
                                  "AVMP.Logout", "AVMP.Released", "Render.Released", "Camera.StopCapture",
                                  "Camera.Released", "Convert.Released", "Files.Logout", "Files.Released",
                                  "Helper.Released", "Board.Destroy", "Board.Released"}));
-  EXPECT_EQ(fakes::Alive(), 0);
-  EXPECT_EQ(data_.GetMultiAVMP(), nullptr);
+  ExpectRoomLeft(data_);
   EXPECT_EQ(users_.clears, 1);
+}
+
+// The start of a room can end after any of its steps; leaving then meets
+// some components that exist and some that never did.
+TEST_F(ContainerTest, ARoomLeftAtAnyStepOfItsStartLeavesNothing) {
+  Start();
+  const std::vector<RoomStep>& steps = RoomSteps();
+  for (size_t taken = 0; taken <= steps.size(); ++taken) {
+    SCOPED_TRACE(testing::Message() << taken << " steps taken");
+    AddLocalUser();
+    ConfDataContainerLines expected;
+    for (size_t i = 0; i < taken; ++i) {
+      ASSERT_TRUE(steps[i].run(data_)) << steps[i].name;
+      expected.insert(expected.end(), steps[i].adds.begin(), steps[i].adds.end());
+      EXPECT_EQ(HeldComponents(data_), expected) << steps[i].name;
+    }
+    data_.ExitRoom();
+    ExpectRoomLeft(data_);
+  }
+}
+
+// A pointer kept from the first room would make the second one skip a
+// creation, or hand a dead device to its transport.
+TEST_F(ContainerTest, ASecondRoomGetsComponentsOfItsOwn) {
+  Start();
+  for (int room : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    AddLocalUser();
+    fakes::ClearLog();
+    for (const RoomStep& step : RoomSteps()) ASSERT_TRUE(step.run(data_)) << step.name;
+    EXPECT_EQ(LogOfEvent("Created"),
+              (ConfDataContainerLines{"Audio.Created", "Camera.Created", "Render.Created", "AVMP.Created",
+                                      "Files.Created", "Board.Created", "Helper.Created", "Convert.Created"}));
+    EXPECT_EQ(fakes::LogOf("AVMP.Initialize"), ConfDataContainerLines{"AVMP.Initialize audio,render,sessions"});
+    EXPECT_EQ(data_.GetVideoDevCount(), 1);
+    fakes::ClearLog();
+    data_.ExitRoom();
+    EXPECT_EQ(LogOfEvent("Released"),
+              (ConfDataContainerLines{"Audio.Released", "AVMP.Released", "Render.Released", "Camera.Released",
+                                      "Convert.Released", "Files.Released", "Helper.Released", "Board.Released"}));
+    ExpectRoomLeft(data_);
+  }
+  EXPECT_EQ(users_.clears, 2);
+}
+
+TEST_F(ContainerTest, LeavingARoomTwiceTouchesNoComponentAgain) {
+  Start();
+  for (const RoomStep& step : RoomSteps()) ASSERT_TRUE(step.run(data_)) << step.name;
+  data_.ExitRoom();
+  fakes::ClearLog();
+  data_.ExitRoom();
+  EXPECT_EQ(fakes::Log(), ConfDataContainerLines{});
+  EXPECT_TRUE(writer_.sent.empty());
+  ExpectRoomLeft(data_);
+}
+
+// After the room is left the container answers as one that never had the
+// components: no media login, and no whiteboard without a file component.
+TEST_F(ContainerTest, ALeftRoomAnswersAsOneWithoutComponents) {
+  Start();
+  for (const RoomStep& step : RoomSteps()) ASSERT_TRUE(step.run(data_)) << step.name;
+  data_.ExitRoom();
+  fakes::ClearLog();
+  EXPECT_FALSE(data_.LoginMediaAVMP(nullptr));
+  EXPECT_TRUE(data_.InitWBComponent());
+  EXPECT_EQ(fakes::Log(), ConfDataContainerLines{});
+  ExpectRoomLeft(data_);
 }
 
 // A media login the transport refuses at once (bad link, not initialised)
@@ -64,9 +199,12 @@
   data_.CurrentServers().media = {{}, 99, 5, "TCP:127.0.0.1:1;"};
   fakes::settings().avmp_login = static_cast<HRESULT>(0x80004003u);
   EXPECT_FALSE(data_.LoginMediaAVMP(nullptr));
+  // The refused transport stays, so the login can be tried again.
+  EXPECT_EQ(HeldComponents(data_), (ConfDataContainerLines{"Audio", "Render", "AVMP"}));
   fakes::settings().avmp_login = 0;
   EXPECT_TRUE(data_.LoginMediaAVMP(nullptr));
   data_.ExitRoom();
+  ExpectRoomLeft(data_);
 }
 
 TEST_F(ContainerTest, ExitRoomLogsOutOfEveryOpenSessionBeforeReleasing) {
@@ -93,10 +231,12 @@
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[0], "AVMP.Logout");
   EXPECT_EQ(log[1], "Writer.6505 Logout s6 70,3,SRV");
+  EXPECT_EQ(log[2], "Writer.6505 Logout s8 71,2,MAIN");
   EXPECT_EQ(log[3], "Audio.StopAudioDevice");
-  EXPECT_EQ(data_.GetLoginSessionID(), 0);
-  EXPECT_EQ(data_.GetMainSessionID(), 0);
-  EXPECT_FALSE(data_.IsInGroupRoom());
+  ExpectRoomLeft(data_);
+  // Leaving again logs out of neither room a second time.
+  data_.ExitRoom();
+  EXPECT_EQ(writer_.sent.size(), 2u);
   data_.UseSessionManager(nullptr);
 }
 
@@ -104,14 +244,15 @@
   Start();
   struct Case {
     int audio, video, terminal;
-    bool transport, camera, audio_device;
+    bool camera;
+    ConfDataContainerLines held;
   };
   const Case cases[] = {
-      {1, 1, 31, true, true, true},
-      {0, 0, 6, true, false, false},   // a terminal of type 6 always gets the transport
-      {0, 0, 31, false, false, false},
-      {1, 0, 31, true, false, true},
-      {0, 1, 31, true, true, false},
+      {1, 1, 31, true, {"Audio", "Render", "AVMP"}},
+      {0, 0, 6, false, {"AVMP"}},  // a terminal of type 6 always gets the transport
+      {0, 0, 31, false, {}},
+      {1, 0, 31, false, {"Audio", "AVMP"}},
+      {0, 1, 31, true, {"Render", "AVMP"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.audio << c.video << " terminal " << c.terminal);
@@ -121,12 +262,10 @@
       config.TerminalType = c.terminal;
     });
     data_.CreateComponent();
-    EXPECT_EQ(data_.GetMultiAVMP() != nullptr, c.transport);
+    EXPECT_EQ(HeldComponents(data_), c.held);
     EXPECT_EQ(data_.GetVideoDevCount() == 1, c.camera);
-    EXPECT_EQ(data_.GetRemoteRenderManager() != nullptr, c.camera);
-    EXPECT_EQ(data_.GetAudioDevice() != nullptr, c.audio_device);
     data_.ExitRoom();
-    EXPECT_EQ(fakes::Alive(), 0);
+    ExpectRoomLeft(data_);
   }
 }
 
@@ -136,13 +275,17 @@
     bool avmp_init_fails;
     const char* line;
     const char* avmp_init;  // how the transport was initialised, "" when it does not exist
+    ConfDataContainerLines held;  // what the room goes on with
   };
   const Case cases[] = {
-      {"AVMP", false, "Create videomp component failed.", ""},
-      {"", true, "Initialize videomp failed.", ""},
-      {"Render", false, "Create Remote VideoRenderManager Failed.", "AVMP.Initialize audio,-,sessions"},
-      {"Audio", false, "Create Audio Device Component Failed.", "AVMP.Initialize -,render,sessions"},
-      {"Camera", false, "Create Video Device Component Failed.", "AVMP.Initialize audio,render,sessions"},
+      {"AVMP", false, "Create videomp component failed.", "", {"Audio", "Render"}},
+      {"", true, "Initialize videomp failed.", "", {"Audio", "Render"}},
+      {"Render", false, "Create Remote VideoRenderManager Failed.", "AVMP.Initialize audio,-,sessions",
+       {"Audio", "AVMP"}},
+      {"Audio", false, "Create Audio Device Component Failed.", "AVMP.Initialize -,render,sessions",
+       {"Render", "AVMP"}},
+      {"Camera", false, "Create Video Device Component Failed.", "AVMP.Initialize audio,render,sessions",
+       {"Audio", "Render", "AVMP"}},
   };
   Start();
   for (const Case& c : cases) {
@@ -158,8 +301,9 @@
     } else {
       EXPECT_EQ(fakes::LogOf("AVMP.Initialize"), ConfDataContainerLines{c.avmp_init});
     }
+    EXPECT_EQ(HeldComponents(data_), c.held);
     data_.ExitRoom();
-    EXPECT_EQ(fakes::Alive(), 0);
+    ExpectRoomLeft(data_);
   }
   fakes::settings().fail_create = {"Files"};
   EXPECT_FALSE(data_.InitFileComponent());
@@ -167,6 +311,16 @@
   // Without a file component the whiteboard is not even tried.
   EXPECT_TRUE(data_.InitWBComponent());
   EXPECT_EQ(data_.GetWhiteBoard(), nullptr);
+  EXPECT_EQ(HeldComponents(data_), ConfDataContainerLines{});
+
+  // The failure does not stick: the next attempt creates both.
+  fakes::settings().fail_create.clear();
+  AddLocalUser();
+  EXPECT_TRUE(data_.InitFileComponent());
+  EXPECT_TRUE(data_.InitWBComponent());
+  EXPECT_EQ(HeldComponents(data_), (ConfDataContainerLines{"Files", "Board", "Helper"}));
+  data_.ExitRoom();
+  ExpectRoomLeft(data_);
 }
 
 TEST_F(ContainerTest, ReloadingTheWhiteboardReleasesTheHelperItReplaces) {
@@ -194,6 +348,9 @@
     EXPECT_EQ(fakes::Log(), (ConfDataContainerLines{"Board.Destroy", "Board.Create 2,7",
                                    state == 2 ? "Board.SetAccessMode 65535" : "Board.SetAccessMode 0"}));
   }
+  // The room is left while the notify object still exists.
+  data_.ExitRoom();
+  ExpectRoomLeft(data_);
 }
 
 TEST_F(ContainerTest, StartingASecondViewerStopsTheFirstAndItsSound) {
@@ -215,9 +372,13 @@
   EXPECT_EQ(fakes::LogOf("View.StopView").size(), 1u);
   EXPECT_EQ(fakes::LogOf("View.Released").size(), 1u);
   EXPECT_EQ(fakes::LogOf("View.StartView"), ConfDataContainerLines{"View.StartView 10"});
-  data_.ExitRoom();
+  EXPECT_EQ(HeldComponents(data_), (ConfDataContainerLines{"Audio", "Render", "AVMP", "View"}));
+  data_.ExitRoom();
+  // The viewer may still be alive on the release worker, but the container
+  // no longer hands it out.
+  EXPECT_EQ(HeldComponents(data_), ConfDataContainerLines{});
   PointerReleaseUtil::GetInstance()->Release();
-  EXPECT_EQ(fakes::Alive(), 0);
+  ExpectRoomLeft(data_);
 }
 
 // The viewer the windows start asks for no sound of its own: the share tab
